`GraphBuilder::finish` does more memory work than it needs when a graph has many dependencies. To group them by upstream node, it follows every dependency to its upstream node twice, just to read that node's index. It also copies the offset table and goes through the full sort even when the dependencies were added already grouped and in node order. Make grouping cheaper on large graphs, and cheaper still for input that arrives in that order. The resulting graph, the order of its dependencies, the exceptions and the builder's state after a refused addition must stay as they are.

`finish` groups dependencies with a counting sort. The first loop counts how many dependencies each upstream node has, running sums turn the counts into starting slots, and the last loop places each dependency in its node's next free slot. The algorithm is linear and correct, so the cost worth attacking is the memory it touches.

Both loops over the dependencies evaluate `dependency.upstream_->index_`. That expression loads the dependency, follows a pointer to a node, and reads one 32-bit number from it. A node also holds two strings and a vector of properties, so neighbouring indexes sit far apart in memory. When the upstream nodes are scattered, each read is probably a cache miss once the nodes no longer fit in the cache, and `finish` pays for it twice per dependency.

The number is already at hand earlier. `addDependency` receives the upstream node and has checked that it belongs to this builder before anything is appended, so that node has just been read. I store its index there, in a vector in `State` that runs parallel to the dependency block. The counting loop then reads only a dense array of 32-bit numbers, and the placing loop walks that array beside the dependencies. Neither loop touches a node any more.

I considered keeping the counts per node in `addDependency` instead. That would remove the counting loop, but the placing loop would still need each dependency's upstream index and would still follow the pointer. The count table would also have to grow along with the nodes. Storing the index inside `Dependency` would enlarge a public class for something that matters only while building. A vector in `State` disappears when `finish` replaces the state, and it costs four bytes per dependency plus the vector's spare capacity.

The dense array also makes a second saving cheap. If the indexes never descend, the order of addition is already the grouped order: the dependencies of one node stand together, and the nodes follow each other by index. `std::ranges::is_sorted` settles this in one pass and stops at the first descent. In that case `finish` can reserve the result and append the pointers in sequence, without copying `first` into `free` and without default-constructing pointers that are overwritten at once. A caller that walks its nodes in order and adds each one's dependencies would benefit. Whether the main callers do so still has to be checked, but input in any other order pays only for the short scan.

Take three nodes and dependencies d0, d1 and d2 from nodes 0, 2 and 0. Today the counts [0,2,0,1] become [0,2,2,3], and the placing loop puts d0 in slot 0, d1 in slot 2 and d2 in slot 1. The result is d0, d2, d1. With the stored indexes [0,2,0] the table comes out the same. The scan finds the descent from 2 to 0, so the counting sort runs and gives d0, d2, d1 again.

Now let the same dependencies come from nodes 0, 0 and 2. The table is again [0,2,2,3], and the present code puts d0, d1 and d2 in slots 0, 1 and 2 after copying the table and resizing the result. The new code sees that [0,0,2] never descends and appends d0, d1, d2 directly. Equal neighbours must count as sorted here, and `is_sorted` with its default comparison treats them so. The table `first` is still filled in both cases, because it is stored in the graph as `firstDependency_`.

The delicate part is failure in `addDependency`. Today a failure while recording the ID takes the dependency off its block and rethrows. The new vector can fail while growing, and it can also have grown before the ID fails. I therefore append the index inside the `try` block. The handler first removes the dependency and then resizes the vector to the number of dependencies left. If the index was never stored, the sizes already match and nothing happens; otherwise the last index goes. Shrinking a vector of integers does not throw, so the handler is safe.

A graph without dependencies needs no special case. The table holds only zeros, an empty array counts as sorted, and nothing is appended. The comment at the top of the file says that `finish` always uses a counting sort, which would no longer hold, so it has to mention the exception. The comment on the table should explain the counts and slots for both branches.

A test should pin the order from `getDownstreamDependencies` for interleaved input such as 0, 2, 0 and for grouped input such as 0, 0, 2, including a node without dependencies. It should also add a dependency with a repeated ID between two valid ones, then check that `finish` returns the valid ones under the right nodes. Reusing the builder for a second graph would confirm that no indexes carry over. The speed itself belongs in a benchmark with many nodes and scattered upstream ends, since a timing check in a unit test would be unreliable.

@@ -2,9 +2,9 @@
  * Builds graphs in four linked storage blocks held by State. Types and components are interned by
  * content in maps whose views point into the stored objects. Nodes and dependencies are appended
  * after checks for null, foreign ownership and repeated IDs, and each add undoes its own append
- * before rethrowing. finish groups dependencies by upstream node with a counting sort, moves the
- * properties into the graph and swaps in a fresh State, so the old blocks live on only through the
- * graph and pointers already handed out.
+ * before rethrowing. finish groups dependencies by upstream node, with a counting sort unless they
+ * were added in that order, moves the properties into the graph and swaps in a fresh State, so the
+ * old blocks live on only through the graph and pointers already handed out.
  */
 #include <dependency/graph/graph_builder.h>
 
@@ -46,6 +46,10 @@
     std::map<ComponentKey, const Component*> componentByContent;
     DistinctIDs nodeIDs;
     DistinctIDs dependencyIDs;
+    // The index of each dependency's upstream node, in the order of the dependency block. finish
+    // groups by these, as following every dependency to its node would touch memory all over the
+    // node block.
+    std::vector<std::uint32_t> upstreamIndexes;
     std::vector<Property> properties;
     // The transparent comparator lets find take a u16string_view without building a string.
     std::map<std::u16string, std::size_t, std::less<>> propertyByKey;
@@ -191,6 +195,7 @@
         state_->check(component.get(), id);
     }
     auto& dependencies = *state_->dependencies;
+    auto& upstreamIndexes = state_->upstreamIndexes;
     if (state_->dependencyIDs.contain(id, dependencies.objects)) {
         throw GraphBuildError("second dependency with one ID", std::move(id));
     }
@@ -198,9 +203,12 @@
     Dependency& added = dependencies.emplace(std::move(id), *upstream, *downstream, *type,
                                              *upstreamComponent, *downstreamComponent);
     try {
+        upstreamIndexes.push_back(upstream->index_);
         state_->dependencyIDs.add(added.getID());
     } catch (...) {
         dependencies.objects.pop_back();
+        // Drops the index if it was stored before the failure; shrinking does not throw.
+        upstreamIndexes.resize(dependencies.objects.size());
         throw;
     }
     return {state_->dependencies, &added};
@@ -240,22 +248,35 @@
     for (Node& node : nodes->objects) {
         graph->nodes_.emplace_back(nodes, &node);
     }
+    const auto& upstreamIndexes = state_->upstreamIndexes;
     auto& first = graph->firstDependency_;
-    // Counting sort: with three nodes and dependencies from nodes 0, 2, 0, the counts [0,2,0,1]
-    // become [0,2,2,3], giving node 0 the slots [0,2), node 1 none and node 2 [2,3).
+    // Counts per node, summed up to the first slot of each: with three nodes and dependencies from
+    // nodes 0, 2, 0, the counts [0,2,0,1] become [0,2,2,3], giving node 0 the slots [0,2), node 1
+    // none and node 2 [2,3).
     first.assign(nodes->objects.size() + 1, 0);
-    for (const Dependency& dependency : dependencies->objects) {
-        ++first[dependency.upstream_->index_ + std::size_t{1}];
+    for (const std::uint32_t index : upstreamIndexes) {
+        ++first[index + std::size_t{1}];
     }
     for (std::size_t i = 1; i < first.size(); ++i) {
         first[i] += first[i - 1];
     }
-    // Each placement advances its node's next free slot, so the dependencies of one node keep the
-    // order in which they were added.
-    auto free = first;
-    graph->dependencies_.resize(dependencies->objects.size());
-    for (Dependency& dependency : dependencies->objects) {
-        graph->dependencies_[free[dependency.upstream_->index_]++] = {dependencies, &dependency};
+    auto& grouped = graph->dependencies_;
+    if (std::ranges::is_sorted(upstreamIndexes)) {
+        // The order in which the dependencies were added is already the grouped one.
+        grouped.reserve(dependencies->objects.size());
+        for (Dependency& dependency : dependencies->objects) {
+            grouped.emplace_back(dependencies, &dependency);
+        }
+    } else {
+        // Counting sort: each placement advances its node's next free slot, so the dependencies of
+        // one node keep the order in which they were added.
+        auto free = first;
+        grouped.resize(dependencies->objects.size());
+        auto index = upstreamIndexes.begin();
+        for (Dependency& dependency : dependencies->objects) {
+            grouped[free[*index]++] = {dependencies, &dependency};
+            ++index;
+        }
     }
     graph->keyOrder_ = keyOrderOf(state_->properties);
     graph->properties_ = std::move(state_->properties);
